The explanation card is kept inside the window only at the moment it opens. While the explanation streams in, the card grows downward. If it was opened low in the window, its lower part slides past the bottom edge, and the follow-up chips end up there too. Making the window smaller under an open card cuts it off in the same way.

An open card should stay inside the window as its text grows and as the window is resized, as close as possible to the point it was opened at. If it is larger than the window, its top-left corner should stay in view.

The position of the card is computed once, in `InlineExplanationPanelManager::show`. It reads `panel_->sizeHint()`, bounds `windowPoint` so that a card of that size fits into the window, moves the card there and shows it. Nothing in that function arranges for the computation to happen again, so the result is only right for the two sizes that were current at that moment.

Neither size is stable. The layout uses `QLayout::SetFixedSize`, and the comment beside it says that the card grows as the text gets longer. A card usually opens while the model is still streaming, so the size hint at opening is probably close to the smallest the card will have. The follow-up chips come below the text once the explanation is complete, so they are the first thing to be lost at the bottom edge.

Take a window 1000 wide and 700 high, and a card requested at (700, 500) whose size hint is 420 by 120. The present lines give x = min(700, 580) = 580 and y = min(500, 580) = 500, which is correct. When the text has grown the card to a height of 300, it is still at y = 500 and ends at 800, which is 100 pixels below the window. With the new placement, y becomes min(500, 400) = 400 and the card ends exactly at 700.

The horizontal case only needs a window resize. If the same window is narrowed from 1000 to 800, the card stays at x = 580 today and reaches to 1000, so 200 pixels of it are cut off, including the right end of the header. Computed again, x is min(700, 380) = 380, and the right edge of the card meets the edge of the window.

So the position has to be a function of three things: the requested point, the card's size and the window's size. It must be evaluated whenever one of the two sizes changes. I put that function and its triggers into a small class, `CardPlacement`, in the anonymous namespace. It installs itself as an event filter on the card and on the window, and calls `place()` for each `QEvent::Resize`.

The obvious alternative is to connect to the view model's `changed` signal and clamp again there. That covers growing text but not a resized window, and it depends on the card having already processed the change when the slot runs. The resize event is the more direct trigger, because it arrives exactly when the geometry is different, whatever caused it. Overriding `resizeEvent` in the view would need a new declaration in its header, and it would still miss the window.

I keep the requested point unclamped in `requested_` and always start from it. If `place()` started from the card's current position, each correction would be permanent: a card pushed up by a long text, or pushed left by a narrow window, would stay there after the reason had gone. Starting from the requested point, a window widened from 800 back to 1000 brings the card back from x = 380 to x = 580. This is a visible behaviour, but it is the natural reading of a card opened at a given point.

The bounds themselves do not change. The inner `std::min` pulls the card back from the right or bottom edge, and the outer `std::max` with 0 takes over when the card is larger than the window. A card 800 high in a window 700 high gives min(500, -100) = -100 and then 0, so its header stays in view. I also keep `sizeHint()` as the measure, so that the position at opening is the same as today for the same hint.

The filter only observes. It passes the event on through `QObject::eventFilter`, so the card and the window still handle their own resize. There is no loop either: `place()` only calls `move`, which produces a move event and not another resize. Both widgets already report their new size when the event is delivered, so `window_->width()` and `window_->height()` are current inside the filter.

The manager hides an open card while the application is inactive, and text may keep arriving in that time. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before it is painted. The card is therefore placed for its new size when it comes back, and the handler for `applicationStateChanged` needs no extra call. I note this in its comment, because the dependency is not obvious from the code there.

Ownership is simple. `CardPlacement` is a child of the card, so it is deleted with the card, and Qt then drops it from the window's event filters. The raw pointers are safe because the card outlives its child, and the card is itself a child of the window. A dismissed card is probably deleted a little later by the event loop; if the window is resized in between, a hidden card is moved, which has no visible effect.

A test should open a card near the bottom of a shown window, set a long raw text on the manager's `viewModel()`, process events, and check that the bottom of `panel()` is not below the window's height. A second one should narrow the window and widen it again, and expect x to go from 580 to 380 and back for the numbers above. A third should make the card taller than the window and expect y to be 0. An assertion that a card with enough room stays at its requested point would guard against moving it needlessly.

@@ -3,7 +3,8 @@
  * its view model and, on each change, refresh() rewrites the status, turns the text runs into HTML
  * and shows the follow-up chips once the model is done. The manager owns the model, which outlives
  * the single cards, and hands each card a dismiss callback leading back to itself. Chips report
- * their prompt first and then ask for dismissal.
+ * their prompt first and then ask for dismissal. A CardPlacement watches the open card and its
+ * window, and keeps the card inside the window when either of them changes size.
  */
 #include "shell/views/InlineExplanationView.h"
 
@@ -13,6 +14,7 @@
 #include "app/views/controls/TarnwickPlainButton.h"
 #include "shell/InlineExplanationViewModel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -32,6 +34,47 @@
   line->setStyleSheet(QStringLiteral("background: %1;").arg(cssRgba(white(0.08))));
   return line;
 }
+
+// Places a card in its window: at the point it was opened at, or as far above and to the left of
+// that point as the card needs to stay inside. The card grows while its text streams in, and the
+// window can be resized under it, so the position is computed again after each resize of either.
+// It is a child of the card and is deleted with it.
+class CardPlacement : public QObject {
+ public:
+  CardPlacement(QWidget* card, QWidget* window, QPoint requested)
+      : QObject(card), card_(card), window_(window), requested_(requested) {
+    card_->installEventFilter(this);
+    window_->installEventFilter(this);
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The resized widget already reports its new size here. place() only moves the card, so it
+    // causes no further resize.
+    if (event->type() == QEvent::Resize) place();
+    // The event is only observed and still reaches the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QSize size = card_->sizeHint();
+    // In a window 1000 wide, x = 700 becomes 1000 - 420 = 580. In one 700 high, a card opened at
+    // y = 500 stays there while it is 120 high and moves up to 400 once it has grown to 300. If
+    // the card is larger than the window the inner result is negative and the outer bound puts it
+    // at 0, keeping the top-left corner in view.
+    const int x = std::max(0, std::min(requested_.x(), window_->width() - size.width()));
+    const int y = std::max(0, std::min(requested_.y(), window_->height() - size.height()));
+    card_->move(x, y);
+  }
+
+  QWidget* card_;
+  QWidget* window_;
+  // Kept as requested, not as clamped, so the card returns towards this point when there is room
+  // again.
+  QPoint requested_;
+};
 
 QString runsToHtml(const QList<ExplanationRun>& runs) {
   QString html;
@@ -70,7 +113,8 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
-  // Ties the card's size to the layout's size hint, so it grows as the text gets longer.
+  // Ties the card's size to the layout's size hint, so it grows as the text gets longer. For a card
+  // opened by the manager, each such resize makes its CardPlacement position it again.
   stack->setSizeConstraint(QLayout::SetFixedSize);
 
   auto* header = new QHBoxLayout();
@@ -196,7 +240,8 @@
   if (qGuiApp) {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
       // A card that is still open hides while the application is inactive and comes back with it.
-      // A dismissed one does not, since dismiss() clears panel_.
+      // A dismissed one does not, since dismiss() clears panel_. If text arrived while the card was
+      // hidden, Qt delivers the resize as the card is shown, and its CardPlacement moves it then.
       if (panel_) panel_->setVisible(state == Qt::ApplicationActive);
     });
   }
@@ -216,13 +261,9 @@
         if (self) self->dismiss();
       },
       std::move(onFollowUp), window);
-  const QSize size = panel_->sizeHint();
-  // In a window 1000 wide, x = 700 becomes 1000 - 420 = 580. If the card is wider than the window
-  // the inner result is negative and the outer bound puts it at 0, keeping the leading edge in
-  // view.
-  windowPoint.setX(std::max(0, std::min(windowPoint.x(), window->width() - size.width())));
-  windowPoint.setY(std::max(0, std::min(windowPoint.y(), window->height() - size.height())));
-  panel_->move(windowPoint);
+  // Moves the card to its place now and again whenever the card or the window is resized. The card
+  // owns it, so it needs no clearing in dismiss().
+  new CardPlacement(panel_, window, windowPoint);
   panel_->show();
   panel_->raise();
 }
